Clicking a column header in the panel's entry list sorts by that column, and further clicks only switch between ascending and descending. Once a header has been clicked, the header offers no way back to the directory's own order, although that is the order the list starts in. A third click on the same header should bring it back, take the sort arrow off the header and keep the current row in view. The first two clicks should sort as they do today. When the list shows a different model, header clicks should behave as they do now.

The list starts in the directory's own order, and the constructor takes care to keep it. It avoids `setSortingEnabled(true)` because that would sort at once, and it hides the arrow until the first click. After that click, however, the order it protected is out of the header's reach. `QHeaderView` sets its indicator to the clicked section, `sortIndicatorChanged` goes to `EntryListModel::sort`, and each further click on that section only flips between ascending and descending.

The model already supports the way back. `EntryListModel::sort` documents a column of -1 as the directory's order, and later fills keep whatever order was last asked for. So the model needs no change. The missing piece is a header gesture that sends -1.

A third click on the same column is the natural gesture, because it extends the cycle the user is already in and needs no new caption or translation. `QHeaderView` also accepts -1 in `setSortIndicator`: no section then carries the arrow, and `sortIndicatorChanged` is emitted with -1. The existing connection to the model passes that on, so the arrow and the rows stay in step without a second path into the model.

Qt has a ready switch for this, `setSortIndicatorClearable`, but it exists only from Qt 6.1 on, and I do not want this panel to depend on that version. It would also apply to whatever model the list shows, which is wider than I want. A small helper object owned by the list fits better, and the panel already attaches `CutTextToolTips` to its views in the same manner.

The delicate part is recognising the third click. The header changes its indicator first and emits `sectionClicked` afterwards, so a click handler sees only the new state. Ascending after the click can mean a column clicked for the first time or a column that was descending a moment ago. To tell them apart I need the section that was sorted by before the click, so the helper listens to `sortIndicatorChanged` and keeps both the present section and the one before it. If the clicked section equals the previous one and the order is now ascending, the column was descending before, and this click should restore the directory's order.

Take a directory whose entries come in the order b, a, c, and clicks on the name column, section 0. The signals today are (0, ascending), (0, descending) and (0, ascending), so the names read a, b, c, then c, b, a, then a, b, c again. With the helper, the first click finds a previous section of -1 and does nothing more, and the second finds the order descending and also does nothing more. The third finds previous section 0 and ascending, so it sets the indicator to -1. The model receives -1 and the names read b, a, c. A fourth click starts over with ascending, because the previous section is then -1.

Changing columns must not trigger the return. With clicks on sections 1, 1, 3 and 1, the click on 3 yields ascending while the previous section is 1, so the list stays sorted by 3. The last click yields ascending on 1 while the previous section is 3, so it counts as a first click. Counting clicks per column would need extra resets to get this right, whereas comparing with the previous section follows directly from the header's own state.

I considered putting the decision into the `sortIndicatorChanged` handler, which would spare the model one sort. That signal also fires when code calls `setSortIndicator`, though, and a program that switches a column from descending to ascending must get ascending. Acting only in `sectionClicked` keeps the new step tied to a click. The price is that on the third click the model sorts ascending once before it returns to the directory's order. Both happen within the same click, and I accept the extra work in exchange for leaving programmatic sorting alone.

The main form also puts a chain model into this same list through `ShowListModel`, while the header's sort connection still leads to the `EntryListModel`. I do not want the new step there, so the helper returns early unless the list is showing the model it was given. It still follows every indicator change in the meantime. That way, a column clicked while the other model is shown does not leave a stale previous section behind when the entry list comes back.

Returning to the directory's order can move the current row far from where it was, and a user probably goes back precisely to see what lies beside an entry in the volume. So after the reset the list scrolls to the current row. I aim at that row's cell in the clicked column rather than at the current cell, because the clicked column is at least partly in view and the list then moves sideways little or not at all. With no current row the index is invalid, and `scrollTo` leaves the view where it is.

The arrow needs no extra handling. The first click switches it on, as it does now, and it stays switched on, but with section -1 no column draws it. The comment about the arrow and the one about the list's order each need a sentence on the third click, and the description at the top of the file should say that header clicks are answered here rather than passed on as signals.

A test should fill the model with entries whose own order differs from the sorted one and click a header three times, checking the row order after each click and a `sortIndicatorSection` of -1 at the end. It should add the case with a change of column, a descending-to-ascending switch through `setSortIndicator` that stays ascending, and three clicks with another model in the list. A long directory with its current row scrolled out of view covers the scrolling. That last case relies on the model moving its persistent indexes along when it reorders, which it probably does but which still has to be checked.

@@ -4,11 +4,14 @@
  * list each go out this way. The accessors read and write the form's widgets directly, so the
  * paths have no second copy here. Around a long operation EnableControls is called twice, first
  * with false and then with true, and carries the focus across in treeHadFocus_.
+ * Clicks on the list's header are answered here and not passed on: they sort the list by the
+ * column, ascending and then descending, and the third one restores the directory's own order.
  */
 #include "ui/browser/ViewModePanel.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QTreeView>
 #include <algorithm>
 
 #include "ui/browser/CutTextToolTips.h"
@@ -17,6 +20,46 @@
 #include "ui_ViewModePanel.h"
 
 namespace zendrel::ui {
+
+namespace {
+
+// Gives the clicks on a header their third step, back to the directory's own order. QHeaderView
+// by itself only alternates between ascending and descending. The list owns this object.
+class DirectoryOrderReturn : public QObject {
+public:
+    DirectoryOrderReturn(QTreeView& list, const QAbstractItemModel& model)
+        : QObject(&list), list_(list), model_(model) {
+        QHeaderView* header = list.header();
+        // The header moves its indicator before it emits sectionClicked, so the section sorted by
+        // until the click has to be remembered here.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+            previousSection_ = section_;
+            section_ = section;
+        });
+        connect(header, &QHeaderView::sectionClicked, this, [this](int section) { Clicked(section); });
+    }
+
+private:
+    void Clicked(int section) {
+        // The list can be given another model, whose header keeps to the two steps.
+        if (list_.model() != &model_) return;
+        QHeaderView* header = list_.header();
+        // Ascending on the section that was sorted by already means it was descending before.
+        if (section != previousSection_ || header->sortIndicatorOrder() != Qt::AscendingOrder) return;
+        // Section -1 leaves no column with the arrow, and the model takes it as its own order.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        // The cell in the clicked column is the target, so that the list hardly moves sideways.
+        const QModelIndex current = list_.currentIndex();
+        list_.scrollTo(current.sibling(current.row(), section));
+    }
+
+    QTreeView& list_;
+    const QAbstractItemModel& model_;
+    int section_ = -1;
+    int previousSection_ = -1;
+};
+
+}  // namespace
 
 ViewModePanel::ViewModePanel(DirectoryTreeModel& treeModel, EntryListModel& listModel, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ViewModePanel>()) {
@@ -36,15 +79,17 @@
 
     QTreeView* list = ui_->livFileView;
     list->setModel(&listModel);
-    // The directory's order until a header is clicked; then that column's.
+    // The directory's order until a header is clicked; then that column's, ascending and then
+    // descending, and with a third click on the same header the directory's again.
     QHeaderView* header = list->header();
     // Clicks and sorting are wired by hand because setSortingEnabled(true) would sort at once and
     // lose the directory's own order.
     header->setSectionsClickable(true);
     // The arrow stays hidden until the first click, as before that it would claim an order the
-    // list does not have.
+    // list does not have. After a third click it stays switched on, but no column carries it.
     connect(header, &QHeaderView::sectionClicked, this, [header] { header->setSortIndicatorShown(true); });
     connect(header, &QHeaderView::sortIndicatorChanged, &listModel, &EntryListModel::sort);
+    new DirectoryOrderReturn(*list, listModel);
     const int widths[EntryListModel::kColumns] = {250, 100, 60, 150, 150, 150, 500};
     for (int column = 0; column < EntryListModel::kColumns; ++column) header->resizeSection(column, widths[column]);
     connect(list, &QTreeView::doubleClicked, this, &ViewModePanel::ListDoubleClicked);
